Fix squad bookkeeping when a player slot is filled. A club player copied into his national squad can inherit the regular flag of the player who was deleted from that slot, so the squad can end up with twelve regulars. Editing a slot that is free brings a player in with the old flag, and a national squad does not count him. Adding a player with no name, or named "nomeø", reports success though the slot stays free. A new player should start as a non-regular and be counted, such an add should be refused, a required name should not accept "nomeø", and editing a player to "nomeø" should keep his old name.

A squad slot says whether it is free through its name alone: the placeholder "nomeø" marks it, and in a national squad an empty name does too. The regular flag in `status` and, for a national squad, `playerCount` are separate data that must follow the name. Deleting a player frees the slot but keeps its other bytes, so a freed slot can still hold `status` 1. Whoever fills that slot next has to clear the flag, and for a national squad has to raise the count.

At present each path does this by hand, and the paths disagree. `AddClubPlayer` and `AddNationalPlayer` set `status` to 0 before calling `WriteFields`, and `MoveClubPlayer` sets `to.status[t]` to 0. `CopyToNationalSquad` raises `playerCount` and copies the name, position, traits, age and star, but it never touches `status`. `WriteFields` stores whatever name it is given, provided the text is not empty, and looks at neither the flag nor the count.

Here is a concrete case for the copy. A national squad has 11 regulars, and the one in slot 3 is deleted, which leaves `status[2]` at 1 behind the placeholder. The user then makes another player a regular, so 11 named players are regulars again. A club player of that nation is now copied, and slot 3 is the first free one. With the present lines he takes the name field while `status[2]` is still 1, and the squad has 12 regulars, above `kMaxRegulars`. With the new lines `status[2]` becomes 0 as he arrives, and the total stays at 11.

The second problem is a name that does not name anybody. If `AddNationalPlayer` receives an empty name, the present lines raise `playerCount`, leave the slot's name as it was, and return the slot number. The same happens with "nomeø", except that the placeholder is actually written. Starting from a count of 20, one such call gives 21 with 20 players in the squad. The new lines return 0 before anything is changed, so the count stays at 20.

`AddClubPlayer` has the same fault without the count. It returns a slot number and sets `LastAddedNationality` for a player who does not exist, and the next add takes the same slot again. Its caller in the player dialogs compares the result with 0, so 0 is already the established answer for "nobody was added", and I can use it without inventing a new signal.

Editing is the third path. `EditNationalPlayer` hands the fields straight to `WriteFields`, whatever the slot holds at that moment. If the slot is free and the fields carry a real name, a player appears in the squad without being counted, and he may carry an old flag. If the slot is used and the name is "nomeø", the player disappears while `playerCount` still includes him. `EditClubPlayer` probably goes through `WriteFields` in the same way, so the flag part should apply to clubs as well.

The common cause is that storing a name and updating what depends on it are separate steps. I therefore put them together in one helper, `FillSlot`. It asks `IsSquadRow` whether the slot already holds a player. If it does not, the helper clears `status` and, for a `TNationalSquad`, raises `playerCount`. Then it stores the name. A player who is merely renamed keeps his flag and is not counted twice.

Using `IsSquadRow` rather than `IsFreeSlot` for that question matters in clubs. A club slot with an empty name is a row of the squad grid, and its flag can be shown and toggled. Giving that row a proper name is an ordinary correction, so its flag should survive. In a national squad an empty name does mean free, and there the same call correctly treats the player as new.

For the names I compare the stored form, not the typed text. The dialogs work in UTF-8 while the slot holds CP1252 cut to 35 characters, and the placeholder constant is CP1252. `StoredName` performs the conversion that `set` already does, and `NamesPlayer` then asks `IsFreeSlot` about the result. Comparing `fields.name` directly with `kFreeSlotName` would miss the match, because "ø" is two bytes in UTF-8 and one in the constant.

When an existing player is given the name "nomeø", I keep his old name and still store the other fields. An empty name already has that meaning when editing, and deletion has its own functions, which suits a deliberate action better than a typed name does. The alternative is to let the rename free the slot and lower the count, but then a text field would work as a hidden delete command. `PlayerFieldsValid` follows the same line: when a name is required, "nomeø" no longer passes, and when it is not required, the placeholder is accepted just as an empty name is.

The move and the copy contain nearly the same block of assignments, and the missing flag reset is one of the places where the two differ. I give them a shared `CopyPlayer`, which calls `FillSlot` and then copies position, both traits, age and star. The move still sets `country` itself, since a national squad has no such field per player. Its outcome does not change, because its target is a placeholder slot and the flag was already cleared there. The side is copied by neither of them today, and I leave that alone, because the header documents that a moved player takes the target slot's side.

I also consider recomputing `playerCount` from the names after each change. That would repair a wrong count read from a file, but it would also replace a stored value in squads where the user changes one player. The header describes the count as raised by an add and lowered by a delete, so I keep it relative and only make sure that it moves when a slot really becomes occupied. `CopyToNationalSquad` must then stop raising the count itself, and so must `AddNationalPlayer`, otherwise each new player would count twice.

Tests should pin the copy first: free a national slot whose flag is 1, copy a player into it, and expect flag 0 and a count one higher. For adding, both an empty name and "nomeø" should return 0 in a club and in a nation, with `playerCount` and `LastAddedNationality` unchanged. For editing, a free national slot given a real name should raise the count by one and have flag 0, while renaming a regular should leave both values as they were.

Two smaller checks complete the picture. Editing a used slot with "nomeø" should keep the old name but store a new age, and `PlayerFieldsValid` should reject "nomeø" only when the name is required. A club slot with an empty name and flag 1 should keep that flag when it receives a name. What the add dialog tells the user about a rejected name still has to be checked there, since the wording probably assumes that the field was left empty.

@@ -89,11 +89,52 @@
     return rows;
 }
 
+// The name as a slot stores it: CP1252, cut to the length of the field.
+ShortString<35> StoredName(const std::string& name)
+{
+    ShortString<35> stored;
+    stored.set(name);
+    return stored;
+}
+
+// Whether a name can stand for a player: an empty name or the placeholder would leave the slot
+// that holds it free.
+bool NamesPlayer(const std::string& name) { return !IsFreeSlot(StoredName(name)); }
+
+// Puts a player's name into slot i. When the slot is not yet a row of the squad grid, a new player
+// comes in: the regular flag left there by the last one is cleared, and a national squad counts
+// one player more.
+template <typename Squad>
+void FillSlot(Squad& squad, int i, const ShortString<35>& name)
+{
+    if (!IsSquadRow(squad, i)) {
+        squad.status[i] = 0;
+        if constexpr (std::is_same_v<Squad, TNationalSquad>)
+            ++squad.playerCount;
+    }
+    squad.names[i] = name;
+}
+
+// Puts the club player of slot index s into slot index t of another squad: name, position, traits,
+// age and star. The side of the target slot stays.
+template <typename Squad>
+void CopyPlayer(const TClubSquad& from, int s, Squad& to, int t)
+{
+    FillSlot(to, t, from.names[s]);
+    to.position[t] = from.position[s];
+    to.trait1[t] = from.trait1[s];
+    to.trait2[t] = from.trait2[s];
+    to.age[t] = from.age[s];
+    to.star[t] = from.star[s];
+}
+
 template <typename Squad>
 void WriteFields(Squad& squad, int i, const PlayerFields& fields)
 {
-    if (!fields.name.empty())
-        squad.names[i].set(fields.name);
+    // The placeholder is treated like an empty name: the old name stays. Only deleting frees a slot.
+    const ShortString<35> name = StoredName(fields.name);
+    if (!IsFreeSlot(name))
+        FillSlot(squad, i, name);
     Store(squad.position[i], fields.position);
     Store(squad.trait1[i], fields.trait1);
     Store(squad.trait2[i], fields.trait2);
@@ -222,7 +263,8 @@
 
 bool PlayerFieldsValid(const PlayerFields& fields, bool nameRequired)
 {
-    if (nameRequired && fields.name.empty())
+    // The placeholder is no player's name: a slot that holds it is free.
+    if (nameRequired && !NamesPlayer(fields.name))
         return false;
     return TraitsChosen(fields) && (fields.side == 0 || fields.side == 1) && fields.age >= kMinPlayerAge && fields.age <= kMaxPlayerAge &&
            fields.nationality >= 0 && fields.nationality <= kLastCountryId;
@@ -253,12 +295,14 @@
 
 int AddClubPlayer(int club, const PlayerFields& fields)
 {
+    // Without a name of his own the player would be written into a slot that stays free.
+    if (!NamesPlayer(fields.name))
+        return 0;
     const int slot = FirstFreeClubSlot(club);
     if (slot == 0)
         return 0;
     TClubSquad& squad = ClubSquad(club);
     const int i = slot - 1;
-    squad.status[i] = 0;
     WriteFields(squad, i, fields);
     squad.country[i] = static_cast<std::uint8_t>(fields.nationality);
     LastAddedNationality = fields.nationality;
@@ -267,14 +311,13 @@
 
 int AddNationalPlayer(int country, const PlayerFields& fields)
 {
-    if (!IsEditorNation(country))
+    // As in a club, a player without a name of his own is not added, and so not counted.
+    if (!IsEditorNation(country) || !NamesPlayer(fields.name))
         return 0;
     TNationalSquad& squad = Nation(country);
     const int slot = FirstFreeNationalSlot(squad);
     if (slot == 0)
         return 0;
-    ++squad.playerCount;
-    squad.status[slot - 1] = 0;
     WriteFields(squad, slot - 1, fields);
     return slot;
 }
@@ -307,6 +350,8 @@
 
 void EditNationalPlayer(int country, int slot, const PlayerFields& fields)
 {
+    // A name written into a free slot brings a player in: WriteFields counts him and clears the
+    // slot's old regular flag.
     if (ValidNationalSlot(country, slot))
         WriteFields(Nation(country), slot - 1, fields);
 }
@@ -357,14 +402,8 @@
     TClubSquad& to = ClubSquad(toClub);
     const int s = slot - 1;
     const int t = target - 1;
-    to.status[t] = 0;
-    to.names[t] = from.names[s];
-    to.position[t] = from.position[s];
-    to.trait1[t] = from.trait1[s];
-    to.trait2[t] = from.trait2[s];
-    to.age[t] = from.age[s];
+    CopyPlayer(from, s, to, t);
     to.country[t] = from.country[s];
-    to.star[t] = from.star[s];
     ClubSquad(fromClub).names[s].setRaw(kFreeSlotName);
     return target;
 }
@@ -391,14 +430,9 @@
     const int target = FirstFreeNationalSlot(squad);
     if (target == 0)
         return 0;
-    ++squad.playerCount;
-    const int t = target - 1;
-    squad.names[t] = from.names[s];
-    squad.position[t] = from.position[s];
-    squad.trait1[t] = from.trait1[s];
-    squad.trait2[t] = from.trait2[s];
-    squad.age[t] = from.age[s];
-    squad.star[t] = from.star[s];
+    // The slot may still carry the regular flag of a deleted player: the copy clears it, so that he
+    // does not come in as a twelfth regular.
+    CopyPlayer(from, s, squad, target - 1);
     return target;
 }
 
